The navigator test claims that closing a finished page again changes nothing, but it never closes a page twice, so a broken guard would go unnoticed. Pages that end while another page covers them are also barely covered. Please check that a repeated close keeps the first result and leaves the page below alone. Check too that a covered page, whether closed with a result or deleted outright, finishes its own push, and that the top page stays shown and open. The signals should also be checked when a covered page closes. These cases matter because a mistake there loses a result or removes the wrong page.

The clearest gap is a comment that promises more than the test does. `pushAwaitsTheResultAndDeletesThePage()` ends with "A second close of a finished page changes nothing", followed by checks that `first` is visible and that the depth is 1. The only close leading up to them is `second->close(42)`. By the time the comment is reached, the test has already waited for `second.isNull()`, so there is no page left to close again.

With the present lines, the outcome becomes 42 and the depth is 1 whether or not `Page::close()` guards against a repeat. The header of `Page` says that closing twice does nothing, and the test should hold it to that. After the change, `close(42)` is followed by `close(7)` on the same page. The outcome must still be 42, `currentPage()` must still be `first`, and the depth must still be 1. If the later value won, the comparison with `QVariant(42)` would fail.

The position of the repeat matters. The navigator's header says that a page which has left the stack is deleted from the event loop, so the object is still alive directly after the first close. Once a `QTRY` macro has run, it may be gone. I therefore put the second close immediately after the first, before anything spins the loop, and check `isFinished()` in between. That check confirms that the repeat really hits a finished page. The comment at the end then only has to explain what the two closing checks prove.

The second gap is a page that ends while it is not on top. `Page::close()` can be called on any page that a caller still holds, for example when the work behind a covered screen finishes by itself. The header says that the navigator removes the page and that its opener resumes with the result, and it does not limit this to the top page. Code that simply removed the last entry of the stack would pass a test that closes the top page and go wrong here.

I cover this with a separate test on a stack of `first`, `covered` and `top`. Before the close, the depth is 3 and `top` has index 2. After `covered->close("early")`, the depth must be 2, `first` must keep index 0, `top` must move to index 1, and `indexOf(covered)` must be -1. Checking positions as well as depth is deliberate, because removing the wrong page also gives a depth of 2. The visibility checks then make sure that `top` is still shown and that `first` has not come forward too early.

The results need the same care. The text "early" has to arrive in the outcome of the covered page, while the outcome of `top` stays empty after the event loop has run. Afterwards the test pops `top` with the result 1 and expects `first` to be current and visible. This matters because the page that was directly below `top` has been deleted by then, so going back has to skip it. I make no claim about which widget gets the focus in that situation, since the headers do not settle it clearly enough.

Deleting a covered page is a separate path from closing it. The navigator has `_forget()` beside `_remove()`, and the destructor of `Page` probably uses the former, so one case does not stand in for the other. I put this case just before the part of `deletedPageStillResumesTheOpener()` that destroys the navigator, because it belongs to the same promise. With one page at the bottom, the test pushes `buried` and `top` and deletes `buried`. The depth must go from 3 to 2, `top` must stay current and visible, and the outcome of `buried` must be filled with an invalid variant, while that of `top` stays empty.

The signal test currently ends at three `stackChanged` emissions, for two pushes and one pop of the top page. I extend the same sequence: a third page is pushed over `first`, and `first` is then closed under it. That is one more push and one more removal, so `stackChanged` must reach 5 and `pagePopped` must reach 2, with `first` as the page in its second emission.

For `currentChanged` I check only the last reported page, which must be the third one. The header does not say whether the signal repeats when the current page stays the same, so an exact count would pin down something that nobody has promised. The last value holds in either case, and it still catches a navigator that announces the wrong page.

Another option would be to add rows to the existing data-driven key test, but those cases all enter through a key press on the top page. Here the call, the position in the stack and the expected result all differ, so plain test code is easier to read. The results are still polled with `QTRY_VERIFY`, since openers resume from the event loop, while depth and current page are compared immediately after the call. The checks follow from the documented behaviour, so the program itself should not need to change.

@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void pushAwaitsTheResultAndDeletesThePage();
+    void closingACoveredPageKeepsTheTopOne();
     void backKeysCloseTheTopPageWithNone_data();
     void backKeysCloseTheTopPageWithNone();
     void backKeysLeaveTheFirstPage();
@@ -110,6 +111,10 @@
     QVERIFY(!outcome->has_value());
 
     second->close(42);
+    // The page is deleted from the event loop, so it is still there to be closed once more. The
+    // late result must not replace the first one.
+    QVERIFY(second->isFinished());
+    second->close(7);
     QCOMPARE(_navigator->currentPage(), first);
     QTRY_VERIFY(outcome->has_value());
     // The first star goes through the shared pointer, the second through the optional. The second
@@ -117,9 +122,38 @@
     QCOMPARE(**outcome, QVariant(42));
     QTRY_VERIFY(second.isNull());
 
-    // A second close of a finished page changes nothing.
+    // The second close did not take the page below with it.
     QVERIFY(first->isVisible());
     QCOMPARE(_navigator->depth(), 1);
+}
+
+void TestNavigator::closingACoveredPageKeepsTheTopOne() {
+    auto *first = new Page();
+    track(_navigator->push(first));
+    QPointer<Page> covered = new Page();
+    Outcome coveredOutcome = track(_navigator->push(covered));
+    auto *top = new Page();
+    Outcome topOutcome = track(_navigator->push(top));
+
+    // The positions show that the closed page left the stack, and not one of its neighbours.
+    covered->close(QStringLiteral("early"));
+    QCOMPARE(_navigator->depth(), 2);
+    QCOMPARE(_navigator->indexOf(first), 0);
+    QCOMPARE(_navigator->indexOf(top), 1);
+    QCOMPARE(_navigator->indexOf(covered), -1);
+    QVERIFY(top->isVisible());
+    QVERIFY(!first->isVisible());
+    QTRY_VERIFY(coveredOutcome->has_value());
+    QCOMPARE(**coveredOutcome, QVariant(QStringLiteral("early")));
+    QTRY_VERIFY(covered.isNull());
+    QVERIFY(!topOutcome->has_value());
+
+    // Going back from the top page skips the one that is gone.
+    QVERIFY(_navigator->pop(1));
+    QCOMPARE(_navigator->currentPage(), first);
+    QVERIFY(first->isVisible());
+    QTRY_VERIFY(topOutcome->has_value());
+    QCOMPARE(**topOutcome, QVariant(1));
 }
 
 void TestNavigator::backKeysCloseTheTopPageWithNone_data() {
@@ -271,6 +305,19 @@
     QVERIFY(_navigator->currentPage()->isVisible());
     QTRY_VERIFY(outcome->has_value());
     QVERIFY(!(*outcome)->isValid());
+
+    // A page deleted under another one finishes its own push and leaves the top page open.
+    auto *buried = new Page();
+    Outcome buriedOutcome = track(_navigator->push(buried));
+    auto *top = new Page();
+    Outcome topOutcome = track(_navigator->push(top));
+    delete buried;
+    QCOMPARE(_navigator->depth(), 2);
+    QCOMPARE(_navigator->currentPage(), top);
+    QVERIFY(top->isVisible());
+    QTRY_VERIFY(buriedOutcome->has_value());
+    QVERIFY(!(*buriedOutcome)->isValid());
+    QVERIFY(!topOutcome->has_value());
 
     // Destroying the navigator itself resumes every opener with none.
     Outcome last = track(_navigator->push(new Page()));
@@ -300,6 +347,15 @@
     QCOMPARE(current.last().at(0).value<Page *>(), first);
     // One change for each of the two pushes and one for the pop.
     QCOMPARE(changed.size(), 3);
+
+    // A page closed under another one is announced too, and the top page stays the current one.
+    auto *third = new Page();
+    track(_navigator->push(third));
+    first->close();
+    QCOMPARE(popped.size(), 2);
+    QCOMPARE(popped.at(1).at(0).value<Page *>(), first);
+    QCOMPARE(current.last().at(0).value<Page *>(), third);
+    QCOMPARE(changed.size(), 5);
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestNavigator)
